Let the run history table lay out chained runs however long the chain is. Today each further level of nesting uses more of the call stack, so a long enough chain of parent links can crash the program while the table's rows are being built. A history can hold very many runs, and stored links should not be able to bring it down. Row order, depths and cycle handling must stay as they are.

appendRunHistoryRows adds one row for its run, looks up that run's children and calls itself for each of them with depth + 1. The call for a parent stays open until its last descendant has been added, so the number of open calls equals the nesting depth plus one. Nothing in the function bounds that depth: the visited set stops a cycle, but a long straight chain, or a long cycle, still goes one call deeper per run. RunSummary is designed for histories of a hundred thousand runs, so the list itself is no useful limit. Such chains are probably rare in normal use, but running out of stack ends the process, and no caller can handle that.

I replace the recursion with a loop over a local list, pending, whose entries hold a run pointer and its depth. The memory for the walk then comes from the heap and grows with the runs still waiting. The code could instead stop at some maximum depth, but that would either drop rows or flatten them to a wrong nestingDepth, and both change what the table shows. The signature stays, so calls to the function compile as before.

Order is the part to get right. The loop takes entries from the end of pending, so the children have to be appended in reverse for the first child to come out first. Its descendants are then appended after its siblings and therefore come out before them, which is the depth-first order of the recursion. Take a root A with children X and Y in that order, where X has a child Z. The present code gives A at 0, X at 1, Z at 2 and Y at 1. In the new code A leaves Y and X pending, X is taken and leaves Z on top of Y, and the rows are the same four with the same depths. For a straight chain of 100000 runs, the present code needs 100000 nested calls, while the loop has at most one entry pending at a time.

The visited check has to happen when an entry is taken, not when it is appended, because that is the moment at which the recursive call made it. If A and B name each other as parent and the walk starts at A, then A gets depth 0 and B depth 1. B then puts A back on pending, and A is skipped because it is already visited. The skip must be a continue, since a return would lose the entries still waiting. The comment about a cycle recursing without end has to speak of the walk instead, and the comment at the top of the file should say why the walk keeps its own list.

A test should build one chain of many thousands of runs and check that every run has a row and that the depth rises by one per row. A small branching case like the one with A, X, Z and Y should pin down the sibling order, since forgetting to reverse the children would go unnoticed in a straight chain.

@@ -1,9 +1,10 @@
 /*
  * Arranges the listed runs as table rows, with chained runs nested under their parents. The
  * builder first collects the listed ids, then files each run under its listed parent or among the
- * roots, and walks down from each root with one visited set shared by all walks. Roots and
- * children are pointers into the caller's list, which must not change until the rows, which hold
- * copies, are complete.
+ * roots, and walks down from each root with one visited set shared by all walks. A walk keeps the
+ * runs still to come in a list instead of recursing, so a long chain cannot exhaust the call
+ * stack. Roots and children are pointers into the caller's list, which must not change until the
+ * rows, which hold copies, are complete.
  */
 #include "Views/RunHistory/RunHistoryDisplayRows.h"
 
@@ -58,16 +59,28 @@
 void appendRunHistoryRows(const RunSummary &run, int depth, QSet<QUuid> &visited,
                           QList<RunHistoryDisplayRow> &rows, const RunHistoryChildren &children)
 {
-    if (visited.contains(run.id()))
-        return;
-    // Marked before the children are walked; otherwise a cycle would recurse without end.
-    visited.insert(run.id());
-    rows.append(RunHistoryDisplayRow{run, depth});
-    const auto found = children.constFind(run.id());
-    if (found == children.constEnd())
-        return;
-    for (const RunSummary *child : *found)
-        appendRunHistoryRows(*child, depth + 1, visited, rows, children);
+    struct Pending {
+        const RunSummary *run;
+        int depth;
+    };
+    // The runs still to come, the next one last.
+    QList<Pending> pending;
+    pending.append(Pending{&run, depth});
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        const QUuid id = next.run->id();
+        if (visited.contains(id))
+            continue;
+        // Marked before the children are walked; otherwise a cycle would keep the walk going.
+        visited.insert(id);
+        rows.append(RunHistoryDisplayRow{*next.run, next.depth});
+        const auto found = children.constFind(id);
+        if (found == children.constEnd())
+            continue;
+        // Last child first, so that the first child and its descendants are taken first.
+        for (auto child = found->crbegin(); child != found->crend(); ++child)
+            pending.append(Pending{*child, next.depth + 1});
+    }
 }
 
 QString runHistoryCountLabel(qsizetype total, qsizetype shown, const QString &searchQuery)
